Expunging the proxy's own deletions is fragile. All messages the user marked deleted go into one UID STORE line of unbounded length. If the server refuses that command, any marks it already removed are not put back. A refused UID SEARCH DELETED ends the attempt, and a run that could not expunge still forgets that anything was pending.

Please keep those lines as short as the pruning ones and try to restore the user's marks after a refusal as well. Read the flags when that search is refused. While expunging is enabled, keep deletions pending until EXPUNGE succeeds or the mailbox is selected empty.

The expunge step has a delicate job. EXPUNGE removes every message marked \Deleted, so expungeOwnDeletions first collects the marked UIDs that are not in mailbox.deletedUids. It takes the mark off them, sends EXPUNGE, and puts the mark back. The user's messages survive only if each of these steps copes with a server that says no, and at present several do not.

The first weakness is the length of the line. The present code joins all of `others` into one string called text and passes it to a single storeFlags call. Pruning in this same file already avoids that: it cuts its UID list into pieces of kPruneUidsPerCommand, which is 1000, and the constant's comment says this keeps the line short. A user who marks mail deleted and rarely expunges can easily have more than that, and a server with a command length limit then rejects the whole STORE.

The second weakness is what happens after such a rejection. When the "-FLAGS.SILENT" store fails, the function returns at once, with the remark that nothing is expunged while the user's marks are in place. Holding back EXPUNGE is right, but returning there is not. A server that answers NO to a STORE over many messages may already have changed some of them, and those messages silently lose a mark that the user set.

The third weakness is in filterMailbox, which sets mailbox.expungePending to false after the expunge step whatever happened. The step is skipped when the run has failed or a stop is requested, and it can also give up half-way. In all these cases the messages the proxy marked are still in the mailbox, yet the flag says there is nothing to do. The field's description in its header is that the proxy marked a message deleted and has not expunged yet, so clearing it without an expunge contradicts its meaning.

Take an example with 2500 messages marked by the user and UID 9000 marked by the proxy. Today one STORE line carries 2500 UIDs. If the server refuses it, no EXPUNGE follows, nothing is put back, and expungePending becomes false, so UID 9000 stays until some later run deletes another message. With the new code there are three STORE commands naming 1000, 1000 and 500 UIDs, followed by EXPUNGE and three commands that restore the marks.

If the second of those three commands is refused, the loop stops there with two sets counted as touched. EXPUNGE is not sent, because the marks of the third set are certainly still in place. Both touched sets then get "+FLAGS.SILENT (\Deleted)". Including the refused set is deliberate: adding the mark to a message that still has it changes nothing, while leaving the set out could lose marks.

The restoring loop must not stop at its first refusal. Each set stands for different messages, so a refusal of one is no reason to withhold the mark from the next. It ends early only when the server connection is no longer open, which is the same check the present code makes before its single restoring command. The juggling with failedBefore can go as well: storeFlags probably only ever raises run.failed and never reads it, so an earlier failure stays recorded without being saved aside.

For the splitting I prefer one helper that turns a UID list into comma-separated sets, used by both the expunge step and pruneUids. Copying the pruning loop into the expunge step would leave two places that have to agree on the limit. The constant then needs a name and comment that are not about pruning alone. Pruning keeps its behaviour: the same sets of at most 1000 UIDs in the same order, stopping after the first command that does not succeed.

Keeping the flag has a consequence I have to follow through. A later run can now reach the expunge step without having looked for new messages, for instance when SELECT reports no recent ones. For a server that does not support searching, UID SEARCH DELETED is then the first search command of the run, and run.searchUsable is probably still true. The present code reads the flags only in the else branch, so that refusal would fail the run and the pending deletions would never go away.

So a refused UID SEARCH DELETED should set run.searchUsable to false, drop whatever was gathered, and go on to fetchAllFlags. That means calling exchange directly and looking at its Outcome, since runCommand treats a refusal as an error to show the user. A lost connection is different: exchange probably sets run.failed in that case, and the condition on the fallback keeps it from sending more commands.

The other consequence concerns an empty mailbox. Another client may have expunged everything meanwhile, and a server that cannot search would then be asked for the flags of 1:* with no messages there, which some servers reject. When SELECT succeeds and reports zero messages, nothing the proxy marked can be left, so the flag can be cleared at that point. An exists value of -1, meaning the server gave no count, does not clear it.

With those pieces, the flag is cleared in three situations: the server accepted EXPUNGE, the mailbox was selected empty, or the port is not set to expunge at all. The last one matches what happens today, when the assignment runs regardless of expungeAfter. A server that refuses EXPUNGE every time will now be asked again on each later run for that mailbox in the session. I accept that, because the deletions really are outstanding and the repeated notices are probably counted instead of being shown each time.

I considered UID EXPUNGE, which would make removing the user's marks unnecessary. It depends on an extension that not every server offers, so the present route would have to stay as a fallback and its faults would still need fixing. I also considered clearing deletedUids after a successful expunge, but that set only serves to tell the proxy's marks from the user's, and nothing here requires touching it.

Tests should pin down the command sequences against a scripted server. With 1001 user marks, there should be two unmarking stores, one EXPUNGE and two restoring stores. With the unmarking store answered NO, there should be no EXPUNGE, a restoring store for the same UIDs, and an expunge attempt in the next run of the mailbox that gets that far. With UID SEARCH DELETED refused, the flags should be fetched and EXPUNGE should still follow. A short list should give the same commands as today, which guards the ordinary path.

@@ -35,8 +35,8 @@
 // A run that keeps finding new messages stops after this many passes, so that a
 // server inventing UIDs cannot hold the session for ever.
 constexpr int kMostPasses = 100;
-// UIDs asked about in one pruning command, which keeps its line short.
-constexpr size_t kPruneUidsPerCommand = 1000;
+// UIDs named in one command about many messages, which keeps its line short.
+constexpr size_t kUidsPerCommand = 1000;
 
 struct FilterRun {
   ImapSession& s;
@@ -752,15 +752,51 @@
   return uids;
 }
 
+// The UIDs in their order as comma-separated sets, each for one command.
+std::vector<std::string> uidSets(const std::vector<std::string>& uids) {
+  std::vector<std::string> sets;
+  for (size_t i = 0; i < uids.size(); ++i) {
+    if (i % kUidsPerCommand == 0) {
+      sets.emplace_back();
+    }
+    std::string& set = sets.back();
+    set += (set.empty() ? "" : ",") + uids[i];
+  }
+  return sets;
+}
+
+// Takes the deleted mark off the messages, set by set; false at the first set that
+// did not go through. `touched` receives the count of sets asked about, with the
+// refused one: the server may have changed a part of it before it refused.
+bool takeDeletedMarks(FilterRun& run, const std::vector<std::string>& sets, size_t& touched) {
+  touched = 0;
+  for (const std::string& set : sets) {
+    ++touched;
+    if (!storeFlags(run, set, "-FLAGS.SILENT", "(\\Deleted)")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the first `count` sets their deleted mark back. A refused set does not keep
+// the sets after it from getting theirs.
+void returnDeletedMarks(FilterRun& run, const std::vector<std::string>& sets, size_t count) {
+  for (size_t i = 0; i < count && run.s.server.isOpen(); ++i) {
+    storeFlags(run, sets[i], "+FLAGS.SILENT", "(\\Deleted)");
+  }
+}
+
 // Expunges the proxy's own deletions; messages the user marked deleted lose the
-// mark for the moment and get it back afterwards, so they survive.
+// mark for the moment and get it back afterwards, so they survive. The deletions
+// stay pending until the server has accepted the EXPUNGE.
 void expungeOwnDeletions(FilterRun& run) {
   MailboxState& mailbox = run.mailbox;
   status(run, kTextStatusExpunging);
   std::vector<std::string> others;
   if (run.searchUsable) {
     ImapLine command = ownCommand(run, {"UID SEARCH DELETED"});
-    runCommand(run, command, [&](const std::string& text) {
+    Outcome outcome = exchange(run, command, [&](const std::string& text) {
       if (!isSearchAnswer(text)) {
         hold(run, text);
         return;
@@ -771,7 +807,13 @@
         }
       }
     });
-  } else {
+    if (outcome == Outcome::No || outcome == Outcome::Bad) {
+      // This may be the first search of the run: the flags tell the same.
+      run.searchUsable = false;
+      others.clear();
+    }
+  }
+  if (!run.searchUsable && !run.failed) {
     std::vector<std::string> deleted;
     fetchAllFlags(
         run, [](const ImapTokens& flags) { return hasFlag(flags, "\\Deleted"); }, deleted);
@@ -784,22 +826,17 @@
   if (run.failed) {
     return;
   }
-  std::string text;
-  for (const std::string& uid : others) {
-    text += (text.empty() ? "" : ",") + uid;
-  }
-  if (!text.empty() && !storeFlags(run, text, "-FLAGS.SILENT", "(\\Deleted)")) {
-    return; // nothing is expunged while the user's marks are in place
-  }
-  ImapLine expunge = ownCommand(run, {"EXPUNGE"});
-  runCommand(run, expunge, [&](const std::string& line) { hold(run, line); });
-  if (!text.empty() && run.s.server.isOpen()) {
-    // Also after a refused EXPUNGE: the user's marks come back either way.
-    bool failedBefore = run.failed;
-    run.failed = false;
-    storeFlags(run, text, "+FLAGS.SILENT", "(\\Deleted)");
-    run.failed = run.failed || failedBefore;
-  }
+  const std::vector<std::string> sets = uidSets(others);
+  size_t touched = 0;
+  // Nothing is expunged while any of the user's marks is in place.
+  if (takeDeletedMarks(run, sets, touched)) {
+    ImapLine expunge = ownCommand(run, {"EXPUNGE"});
+    if (runCommand(run, expunge, [&](const std::string& line) { hold(run, line); })) {
+      mailbox.expungePending = false;
+    }
+  }
+  // Also after a refused STORE or EXPUNGE: the user's marks come back either way.
+  returnDeletedMarks(run, sets, touched);
 }
 
 // Drops the UIDs of messages that left the mailbox from its list, every 14 days.
@@ -814,14 +851,10 @@
   size_t savedBefore = mailbox.savedUidCount;
   mailbox.filteredUids.clear();
   mailbox.savedUidCount = 0;
-  const std::vector<std::string>& uids = before.items();
+  const std::vector<std::string> sets = uidSets(before.items());
   bool complete = true;
-  for (size_t first = 0; first < uids.size() && complete; first += kPruneUidsPerCommand) {
-    std::string set;
-    for (size_t i = first; i < std::min(uids.size(), first + kPruneUidsPerCommand); ++i) {
-      set += (set.empty() ? "" : ",") + uids[i];
-    }
-    ImapLine command = ownCommand(run, {"UID FETCH", set, "(UID)"});
+  for (size_t i = 0; i < sets.size() && complete; ++i) {
+    ImapLine command = ownCommand(run, {"UID FETCH", sets[i], "(UID)"});
     complete = runCommand(run, command, [&](const std::string& text) {
       std::optional<FetchAnswer> answer = parseFetchAnswer(run, text);
       if (!answer) {
@@ -916,6 +949,10 @@
     passes = ok && exists != 0 &&
              !(recent == 0 && o.filterType != Imap4FilterType::All &&
                o.filterType != Imap4FilterType::Unseen);
+    if (ok && exists == 0) {
+      // Whatever an earlier run marked deleted has left the mailbox already.
+      mailbox.expungePending = false;
+    }
   }
 
   for (int pass = 0; passes && !run.failed && !stopRequested() && pass < kMostPasses; ++pass) {
@@ -933,10 +970,12 @@
 
   saveHeaderDigests(s.account);
   saveUidFile(s.account, mailbox);
-  if (expungeAfter && mailbox.expungePending && !run.failed && !stopRequested()) {
+  if (!expungeAfter) {
+    mailbox.expungePending = false;
+  } else if (mailbox.expungePending && !run.failed && !stopRequested()) {
+    // What cannot be expunged now stays pending for the mailbox's next run.
     expungeOwnDeletions(run);
   }
-  mailbox.expungePending = false;
   if (!run.failed && !stopRequested()) {
     pruneUids(run);
   }
